The contrast test promises that every text in the main window reads at 4.5:1 on its own background, on a light and on a dark desktop. A finished run, however, turns the status box light red or light green, and the test does not check the report's text on those colours. A dark desktop's pale text would be hard to read there, at the moment the result matters most. Please cover the status box's text on both outcome colours and both desktops, and check that it still reads on the desktop's own colour once the log is cleared.

The header comment of this test sets the standard: every text against its own background at 4.5:1 at least, on a light and on a dark desktop. The text check ends with `checked >= 11`, and its comment counts the status box once, among the buttons, marks and paths. That check probably sees the window as it opens, before any run, when the box still has the desktop's colours. The box has two more backgrounds, though. `StatusBox` declares `colorDifferences` as 250, 100, 100 and `colorMatch` as 100, 250, 100, and takes one of them when the log has an outcome.

Those two backgrounds stay the same whatever the desktop theme is, while the theme's text colour does not. `StatusBox` handles this by making the text black on an outcome's colour, and that promise is what I want to pin down here. If the box took the background from the outcome but kept the theme's text, a light desktop would look fine and a dark one would not.

Take the dark palette's text, 0xeeeeec. On the light red it would reach only about 2.6:1, and on the light green about 1.2:1, both well below 4.5. Black gives about 7.1:1 on the red and about 15.4:1 on the green, so the bound passes with room to spare when the box does what it says. Today neither pair of colours is measured in the regions I am touching. With the new rows, the dark desktop with differences fails if the theme's text stays, and passes with black.

The way back matters as well. When the log is cleared, the box returns to the desktop's own colours. If only the background returned and the text stayed black, the dark base of 36, 36, 36 would carry black text at about 1.4:1, which is practically invisible. So after measuring the outcome's colours, the test clears the log, shows it again, compares the background with the one recorded at the start, and measures the contrast once more.

I could run a real comparison and wait for its end, but that needs files on disk and a worker, and it would bring timing into a test about colours. The log offers what I need directly: `Append` for a line of text, `MarkDifferences` and `MarkMatchIfUndecided` for the outcome, and `Clear`. `MainWindow::ShowLog` then shows the log in the outcome's colour on the window's thread. `MarkMatchIfUndecided` returns whether the outcome is now a match, so I verify its result; otherwise a wrong setup would only show up later as a puzzling colour mismatch.

Adding an outcome to the existing text check is the other obvious route. I prefer a separate test, because the outcome touches one control only, and the row names can then say exactly which desktop and which outcome failed. Reading the box's palette also suits the question better than sampling drawn pixels: antialiased strokes of a small font may never reach the full text colour, so a pixel measurement would depend on the font in use.

The contrast alone is not enough as a check. If the box never took the outcome's colour, the theme's text on the theme's base would pass at 4.5:1 and the test would prove nothing. Comparing `LogColor()` with the expected constant before measuring closes that hole. The appended line is short, far below the log's limit of 9999 characters, so it cannot trigger the overflow handling, and it gives the box some text to show in the outcome's colour.

Beyond the test itself, the file needs a direct include of `StatusBox.h` and a using declaration, in line with how `ProgressBar` is treated, even though the fixture already brings the header in. The header comment should also mention the outcome's colours, so that it describes what the file covers. Nothing in the program changes, and the existing bounds stay where they are.

@@ -1,6 +1,7 @@
 // Contrast of everything the main window shows, on a light and on a dark desktop: every
 // text against its own background at 4.5:1 at least, and the frame of every check box and
-// radio button against the window around it at 3:1, as drawn.
+// radio button against the window around it at 3:1, as drawn. The status box's text is held
+// to 4.5:1 on the colours of a run's outcome too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,12 +14,14 @@
 #include "Contrast.h"
 #include "DarkPalette.h"
 #include "ProgressBar.h"
+#include "StatusBox.h"
 #include "WindowFixture.h"
 #include "WindowStyle.h"
 
 using kelvara::test::WindowFixture;
 using kelvara::ui::ContrastRatio;
 using kelvara::ui::ProgressBar;
+using kelvara::ui::StatusBox;
 using kelvara::ui::WindowStyle;
 
 namespace {
@@ -74,6 +77,45 @@
     QVERIFY(checked >= 11);  // the eight buttons and marks, two paths and the status box
   }
 
+  // The status box's text once the log has an outcome, whose colour the box takes whatever
+  // the desktop's: it reads on the light red and on the light green, and again on the
+  // desktop's own colour once the log is cleared.
+  void outcomeTextReads_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("match");
+    for (bool dark : {false, true})
+      for (bool match : {false, true})
+        QTest::addRow("%s, %s", dark ? "dark" : "light", match ? "match" : "differences")
+            << dark << match;
+  }
+  void outcomeTextReads() {
+    QFETCH(bool, dark);
+    QFETCH(bool, match);
+    QApplication::setPalette(Palette(dark));
+    WindowFixture f;
+    f.state.file1 = "/some/file";
+    f.Open();
+    auto* box = f.Control<StatusBox>("IDC_LOG");
+    auto contrast = [box] {
+      const QPalette& palette = box->palette();
+      return ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    };
+    const QColor desktop = f.LogColor();
+    f.state.log.Append("A line of the report\r\n", *f.state.platform, f.state.abortRequested);
+    if (match) {
+      QVERIFY(f.state.log.MarkMatchIfUndecided());
+    } else {
+      f.state.log.MarkDifferences();
+    }
+    f.window->ShowLog();
+    QCOMPARE(f.LogColor(), match ? StatusBox::colorMatch : StatusBox::colorDifferences);
+    QVERIFY2(contrast() >= 4.5, qPrintable("outcome " + QString::number(contrast(), 'f', 2)));
+    f.state.log.Clear();
+    f.window->ShowLog();
+    QCOMPARE(f.LogColor(), desktop);
+    QVERIFY2(contrast() >= 4.5, qPrintable("cleared " + QString::number(contrast(), 'f', 2)));
+  }
+
   // The frame of each mark, as drawn, against the window: the pixel of its indicator that
   // stands out most must stand out by 3:1. An unticked mark shows nothing but its frame.
   void markFramesStandOut_data() {
